When the menu probe cannot be started, or its output ends before it has written a whole menu line, the tests do not say so. A failed pipe or spawn leaves no reason behind, and reading the next menu can even succeed with an empty or cut-off line, so the failure looks like a wrong menu. Reading the next menu should fail in these cases and say why: what kept the probe from starting, with the system's reason, or that no line came in time, or that the output ended early, with the text received so far. A reader can then tell a broken setup from a real defect in the menu.

The probe's constructor has three steps that can fail, two pipe2 calls and one posix_spawn, and none of them leaves a trace. Each failed pipe2 simply returns, and a failed spawn only sets m_pid to -1. The error number, which is the one fact that would explain the failure, is dropped each time. If the second pipe2 fails, both ends of the first pipe also stay open, because m_out has not been assigned yet and nothing else holds them.

nextMenu makes this worse. It trusts readUntil's result alone, but readUntil returns false only when its 10 s bound passes first. If the pipe ends, it returns true even though no line has come. nextMenu then uses m_text.find('\n') without checking for npos, so an ended pipe counts as a line that was read.

Suppose the probe's program is missing, so posix_spawn returns ENOENT. Today m_pid becomes -1, the constructor closes out[1], and m_out refers to a pipe with no writer. readUntil sees the end at once and returns true with m_text empty. find gives npos, substr(0, npos) gives "", and erase(0, npos + 1) wraps to erase(0, 0) and removes nothing. nextMenu returns true with an empty line, and the test goes on to compare "" with a menu. With the new code the constructor keeps the text of the spawn error, and nextMenu fails at once, saying that the probe was not started, which program posix_spawn was given and "No such file or directory".

Now suppose the probe dies after writing "Left|Ri" with no line end. Today nextMenu returns true with "Left|Ri", and because of the same wrap the text stays in m_text, so a further call would return it again. With the new code, npos is treated as a failure whose message says that the output ended before a whole line and quotes "Left|Ri". A complete line takes the same path as before: it is copied out and erased together with its line end.

To carry the reason I return testing::AssertionResult from nextMenu instead of bool. GoogleTest prints its message when ASSERT_TRUE fails and still appends whatever the test streams after it, so tests that assert on nextMenu directly need no change. The alternative is a bool plus an accessor for the last error, but then every assertion would have to remember to stream it. Raising a failure in the constructor is another option, but a fatal assertion cannot be used there, and a non-fatal one would let the test run on into misleading comparisons. Keeping the reason in m_startError and reporting it at the first read stops the test at the right place.

The error sources need separate care. pipe2 sets errno, so I read errno before closing the first pipe, since close may overwrite it. posix_spawn returns the error number instead of setting errno, so its result has to be kept in a variable and passed to strerror. Checking m_startError before reading also means that readUntil is never called with m_out at -1 after a pipe failure, where it would probably wait out its whole bound for nothing.

The timeout keeps its own message, because a probe that is silent but alive points to a different problem than one whose output has ended. Both messages quote the text held so far through testing::PrintToString, which escapes control characters and makes an empty text visible as "". I do not report the exit status when the output ends: the process may not be reapable yet at that moment, and a blocking waitpid could hang if the probe had closed its output but was still running.

The existing expectations should pin down the normal path, since a menu that arrives whole gives the same line as today. The failure paths depend on a missing program, exhausted descriptors or a crash of the probe. The quickest check by hand is to point the spawn at a path that does not exist and read the resulting message. It still has to be checked that every caller uses nextMenu's result only as a condition, because AssertionResult converts to bool there but is not a bool.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -35,9 +37,17 @@
     // With joinFirst the probe joins its first device and, at the end, waits for endInput.
     CouplaProbe(const std::string& socket, const std::string& home, bool joinFirst = false) {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            m_startError = std::string("no pipe for its standard output: ") + std::strerror(errno);
+            return;
+        }
         int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            m_startError = std::string("no pipe for its standard input: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         std::vector<std::string> environment{"TARN_SIM_SOCKET=" + socket, "HOME=" + home,
                                              "QT_QPA_PLATFORM=offscreen"};
         const auto replaced = [](const std::string& variable) {
@@ -56,7 +66,14 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         char joinArgument[] = "--join-first";
         char* argv[] = {const_cast<char*>(TARN_COUPLA_NETWORK_END_PROBE), joinFirst ? joinArgument : nullptr, nullptr};
-        if (posix_spawn(&m_pid, TARN_COUPLA_NETWORK_END_PROBE, &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+        // posix_spawn returns its error number; errno is not set.
+        const int spawnError =
+            posix_spawn(&m_pid, TARN_COUPLA_NETWORK_END_PROBE, &actions, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            m_pid = -1;
+            m_startError = std::string("posix_spawn of ") + TARN_COUPLA_NETWORK_END_PROBE + ": " +
+                           std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(in[0]);
@@ -74,12 +91,25 @@
     CouplaProbe(const CouplaProbe&) = delete;
     CouplaProbe& operator=(const CouplaProbe&) = delete;
 
-    // The next line the Devices menu reads; false when none came within the bound.
-    bool nextMenu(std::string& line) {
-        if (!readUntil(m_out, m_text, endsWithLine)) return false;
-        line = m_text.substr(0, m_text.find('\n'));
-        m_text.erase(0, m_text.find('\n') + 1);
-        return true;
+    // The next line the Devices menu reads; a failure saying why when there is none: the probe was not started, no
+    // line came within the bound, or its output ended first.
+    testing::AssertionResult nextMenu(std::string& line) {
+        if (!m_startError.empty()) {
+            return testing::AssertionFailure() << "the probe was not started: " << m_startError;
+        }
+        if (!readUntil(m_out, m_text, endsWithLine)) {
+            return testing::AssertionFailure()
+                   << "no whole line came within the bound; held so far: " << testing::PrintToString(m_text);
+        }
+        // readUntil is content with a pipe that ended, whether or not a line came.
+        const auto end = m_text.find('\n');
+        if (end == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the probe's output ended before a whole line; held so far: " << testing::PrintToString(m_text);
+        }
+        line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return testing::AssertionSuccess();
     }
     // Its standard input ends.
     void endInput() {
@@ -100,6 +130,7 @@
     int m_out = -1;
     int m_in = -1;
     std::string m_text;
+    std::string m_startError;  // why the probe was not started; empty when it was
 };
 
 TEST(CouplaOnTheSharedStudio, TheDaemonsEndTakesTheDevicesFromTheMenu) {
